Give each engine setting that a MariaDB statement runs with its due effect when several of them are combined. Today the settings are joined as plain text, so a statement that is both grouped in index order and has its EXISTS asked per row assigns `optimizer_switch` twice, and only one of the two switches takes effect. Asking for the plan of a statement that carries settings also produces text the server refuses. Combined settings should all hold, and such a statement should be explainable under its own settings. Texts for a single setting, and for SQLite, must stay as they are.

On MariaDB, several methods of `Dialect` wrap a statement in `SET STATEMENT ... FOR`, so that a server variable holds for that statement alone. They all go through `withSettings`, which takes the settings as one piece of text. If the statement already starts with `SET STATEMENT `, the new text and a comma go in front of the settings already there. Otherwise the whole prefix is written. Nothing looks at which variables are being set.

That is enough as long as the combined methods set different variables. `groupingInIndexOrder` and `existsAskedPerRow` do not: both assign `optimizer_switch`, one with `split_materialized=off` and the other with `semijoin=off`. `optimizer_switch` is one variable holding many flags, and an assignment names only the flags it changes. The server works out each assignment from the value the session has before the statement, not from the assignment to its left. So when two stand side by side, the last one replaces the first.

Take `existsAskedPerRow(groupingInIndexOrder("SELECT 1"))` on MariaDB. The present lines give `SET STATEMENT optimizer_switch = 'semijoin=off', optimizer_switch = 'split_materialized=off' FOR SELECT 1`. The semi-join stays on, although the outer call exists only to turn it off. The statement still returns the right rows, so the only symptom is a slower plan, which is easy to miss. With the new lines the text is `SET STATEMENT optimizer_switch = 'semijoin=off,split_materialized=off' FOR SELECT 1`, and both flags hold.

The second weakness is in `explainSql`, which puts `EXPLAIN ` in front of whatever it is given. For `groupingInIndexOrder("SELECT 1")` that yields `EXPLAIN SET STATEMENT optimizer_switch = 'split_materialized=off' FOR SELECT 1`. MariaDB accepts `EXPLAIN` in front of a select or a writing statement, but not in front of `SET STATEMENT`, so this is a syntax error. The accepted order is the reverse: `SET STATEMENT optimizer_switch = 'split_materialized=off' FOR EXPLAIN SELECT 1`. That form is also the useful one, because the plan is then made under the settings the statement really runs with.

Both problems have the same cause: the settings exist only as text, and no code can tell where they end and the statement begins. I therefore want a small structured form, a list of names and values plus the bare statement. One function, `takeApart`, reads a statement into that form, and another, `statementText`, writes it back. `withSettings` and `explainSql` then both work on the parts.

A cheaper fix would be to search for `optimizer_switch = '` in the text and insert the new flag there. That would cure the one collision and do nothing for `explainSql`, and it could hit the same words inside the statement itself. Leaving the settings out of the explained text would make the `EXPLAIN` valid, but it would show a plan the real statement does not get. Reading the prefix properly costs more lines, yet it answers both needs with one piece of code.

`takeApart` has to find the `FOR` that ends the prefix. It steps over quoted text as a whole and tracks parentheses, so a comma or a `FOR` inside a quoted value or a subselect does not count. It stops at the first `FOR` standing as a word of its own, so a later `FOR UPDATE` in the statement is never reached. A statement without the prefix comes back untouched and is not scanned at all.

When the same variable appears on both sides, the value already on the statement should stay. That is the one that applies today, since it is written last, so numeric settings such as `sort_buffer_size` keep their effective value and the repeated assignment disappears. For `optimizer_switch` the flags are joined. If both values name the same flag, only the inner state is kept, because a flag named twice within one value is something the server probably rejects. Calling `groupingInIndexOrder` twice then gives the same text as calling it once.

The inner `optimizer_switch` may also be something other than a quoted list, such as `DEFAULT`. There are no flags to join in that case, so `joinedSwitches` returns the inner value, which is again what applies now. The methods here always write a quoted list, so this matters only for a prefix that a caller writes by hand.

The order of the settings deserves care, because tests or log comparisons may rest on the exact text. New settings still go before the ones already on the statement, separated by a comma and a space, with ` = ` between name and value. The overview report calls `groupingInIndexOrder` around `fillingEmptyTable`. Those two set different variables, so its text stays the same character for character: the switch first, then `unique_checks = 0, foreign_key_checks = 0`, and so on.

The prefix is also recognised a little more widely than before. The current check is an exact `startsWith`, so a statement that begins with a line break, or that writes the words in lower case, gets a second `SET STATEMENT` in front of it. The new expression allows leading white space and any case, and such a statement gets one merged prefix. An assignment written with `:=`, which MariaDB also accepts, is read too and written back with `=`. If no closing `FOR` is found, the text is treated as a statement without settings and the server refuses it, as it does today.

The remaining changes follow from `withSettings` taking a list. `kRoomToSort` becomes a list of its three variables with the same numbers, and any other place that hands it on to `withSettings` keeps compiling because both change type together. `fillingEmptyTable` starts from its two checks and adds `kRoomToSort` when `roomToSort` is set. `joiningPartnersByHash` names its three join variables one by one, with the values it has now.

SQLite is not affected. The wrapping methods return the statement unchanged outside MariaDB, and `explainSql` still puts `EXPLAIN QUERY PLAN ` in front of the select. No signature in `Dialect` changes either, so the warehouse code that calls `existsAskedPerRow` needs no attention.

A test should pin the combined text of `existsAskedPerRow` and `groupingInIndexOrder` in both nesting orders, with `optimizer_switch` assigned exactly once. It should also check that the same wrapper applied twice equals one application, and that room to sort requested twice names `sort_buffer_size` once. For `explainSql` it should cover a plain select, which stays `EXPLAIN SELECT 1`, and a select with settings, where `EXPLAIN` follows `FOR`. A quoted value containing a comma and the word `FOR` would guard the reading of the prefix, and a run against a real server should confirm that both flags reach the optimizer.

@@ -4,10 +4,12 @@
 #include "platform/db/sqlite_rows.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
@@ -444,20 +446,183 @@
     return QStringLiteral("DATE(2415018.5 + FLOOR(") + expression + QStringLiteral("))");
 }
 
+// A server variable as SET STATEMENT sets it for one statement: its name and its value, both
+// as they are written there.
+struct StatementSetting {
+    QString name;
+    QString value;
+};
+
+// A statement and the settings for it alone, none where it runs with the session's.
+struct SettledStatement {
+    QList<StatementSetting> settings;
+    QString statement;
+};
+
+// The one variable that holds many switches, of which an assignment names those it changes.
+constexpr QLatin1String kOptimizerSwitch("optimizer_switch");
+
 // The sizes a MariaDB statement's temporary tables may take in memory before they go to disk,
 // and the buffer its sorts take: with the server's usual 2 MB, sorting the entries of every card
 // for a running sum wrote them out in runs and merged them back.
-const QString kRoomToSort =
-    QStringLiteral("max_heap_table_size = 268435456, tmp_memory_table_size = 268435456, "
-                   "sort_buffer_size = 67108864");
-
-// A MariaDB statement run with the settings for it alone; one that has settings of its own
-// already takes these with them, as a second SET STATEMENT before it would be ignored.
-QString withSettings(const QString& settings, const QString& statement) {
-    static const QString kSet = QStringLiteral("SET STATEMENT ");
-    if (statement.startsWith(kSet))
-        return kSet + settings + QStringLiteral(", ") + statement.mid(kSet.size());
-    return kSet + settings + QStringLiteral(" FOR ") + statement;
+const QList<StatementSetting> kRoomToSort = {
+    {QStringLiteral("max_heap_table_size"), QStringLiteral("268435456")},
+    {QStringLiteral("tmp_memory_table_size"), QStringLiteral("268435456")},
+    {QStringLiteral("sort_buffer_size"), QStringLiteral("67108864")},
+};
+
+// The place just past the quoted text that starts at `start`, the end of the whole where its
+// closing quote is missing. A quote doubled or after a backslash belongs to the text.
+qsizetype pastQuoted(const QString& text, qsizetype start) {
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\' && quote != u'`') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the word stands at the place, whatever its case, and is no part of a longer one.
+bool wordAt(const QString& text, qsizetype at, QLatin1String word) {
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           !inWord(at - 1) && !inWord(at + word.size());
+}
+
+// One assignment of a SET STATEMENT, its "=" at `equals` of the text (-1 where it has none:
+// then the whole is kept as the name).
+StatementSetting settingOf(const QString& text, qsizetype equals) {
+    if (equals < 0)
+        return {text.trimmed(), QString()};
+    QString name = text.left(equals).trimmed();
+    if (name.endsWith(u':')) // name := value
+        name = name.left(name.size() - 1).trimmed();
+    return {name, text.mid(equals + 1).trimmed()};
+}
+
+// The settings a statement has of its own and the statement they are for. The FOR between them
+// is the first that stands outside quotes and parentheses; without one the text is taken as a
+// statement without settings, for the server to refuse.
+SettledStatement takeApart(const QString& statement) {
+    static const QRegularExpression head(QStringLiteral("^\\s*SET\\s+STATEMENT\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(statement);
+    if (!m.hasMatch())
+        return {{}, statement};
+    QList<StatementSetting> settings;
+    qsizetype start = m.capturedLength(0);
+    qsizetype equals = -1;
+    int depth = 0;
+    const auto take = [&](qsizetype end) {
+        settings.append(settingOf(statement.mid(start, end - start),
+                                  equals < 0 ? equals : equals - start));
+        start = end + 1;
+        equals = -1;
+    };
+    qsizetype i = start;
+    while (i < statement.size()) {
+        const QChar ch = statement[i];
+        if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            i = pastQuoted(statement, i);
+            continue;
+        }
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (depth == 0 && ch == u'=' && equals < 0) {
+            equals = i;
+        } else if (depth == 0 && ch == u',') {
+            take(i);
+        } else if (depth == 0 && wordAt(statement, i, QLatin1String("FOR"))) {
+            take(i);
+            i += 3;
+            while (i < statement.size() && statement[i].isSpace())
+                ++i;
+            return {settings, statement.mid(i)};
+        }
+        ++i;
+    }
+    return {{}, statement};
+}
+
+// The statement as the server takes it, its settings before it.
+QString statementText(const SettledStatement& settled) {
+    if (settled.settings.isEmpty())
+        return settled.statement;
+    QStringList assignments;
+    for (const StatementSetting& s : settled.settings) {
+        QString assignment = s.name;
+        if (!s.value.isEmpty())
+            assignment += QStringLiteral(" = ") + s.value;
+        assignments << assignment;
+    }
+    return QStringLiteral("SET STATEMENT ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" FOR ") + settled.statement;
+}
+
+// The switches a quoted value of optimizer_switch names ("semijoin=off"); none for a value of
+// another form (DEFAULT).
+QStringList switchesOf(const QString& value) {
+    if (value.size() < 2 || (value.front() != u'\'' && value.front() != u'"') ||
+        value.back() != value.front())
+        return {};
+    QStringList switches;
+    const QStringList parts = value.mid(1, value.size() - 2).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        switches << part.trimmed();
+    return switches;
+}
+
+// One value of optimizer_switch for two: the switches of both, each named once, as `own` has it
+// where both name it. An own value that is no list of switches stands alone.
+QString joinedSwitches(const QString& added, const QString& own) {
+    const QStringList kept = switchesOf(own);
+    if (kept.isEmpty())
+        return own;
+    const auto nameOf = [](const QString& entry) {
+        return entry.section(u'=', 0, 0).trimmed().toLower();
+    };
+    QStringList all;
+    const QStringList more = switchesOf(added);
+    for (const QString& entry : more) {
+        const bool again = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) {
+            return nameOf(k) == nameOf(entry);
+        });
+        if (!again)
+            all << entry;
+    }
+    all << kept;
+    return u'\'' + all.join(QStringLiteral(",")) + u'\'';
+}
+
+// A MariaDB statement run with the settings for it alone, before those it already has. A
+// variable is set once: one the statement sets itself keeps its value, but the switches of
+// optimizer_switch are joined, as the server works each assignment out from the session's value
+// and of two only the last would count.
+QString withSettings(const QList<StatementSetting>& settings, const QString& statement) {
+    SettledStatement settled = takeApart(statement);
+    QList<StatementSetting> added;
+    for (const StatementSetting& setting : settings) {
+        const auto own = std::find_if(settled.settings.begin(), settled.settings.end(),
+                                      [&setting](const StatementSetting& s) {
+                                          return s.name.compare(setting.name,
+                                                                Qt::CaseInsensitive) == 0;
+                                      });
+        if (own == settled.settings.end())
+            added.append(setting);
+        else if (setting.name == kOptimizerSwitch)
+            own->value = joinedSwitches(setting.value, own->value);
+    }
+    settled.settings = added + settled.settings;
+    return statementText(settled);
 }
 
 } // namespace
@@ -592,12 +757,16 @@
 }
 
 QString Dialect::fillingEmptyTable(const QString& statement, bool roomToSort) const {
+    if (backend_ != Backend::MariaDb)
+        return statement;
     // InnoDB takes an insert into an empty table as a bulk load only without these checks.
-    if (backend_ == Backend::MariaDb)
-        return withSettings(QStringLiteral("unique_checks = 0, foreign_key_checks = 0") +
-                                (roomToSort ? QStringLiteral(", ") + kRoomToSort : QString()),
-                            statement);
-    return statement;
+    QList<StatementSetting> settings = {
+        {QStringLiteral("unique_checks"), QStringLiteral("0")},
+        {QStringLiteral("foreign_key_checks"), QStringLiteral("0")},
+    };
+    if (roomToSort)
+        settings += kRoomToSort;
+    return withSettings(settings, statement);
 }
 
 QString Dialect::workedOutOnce(const QString& select) const {
@@ -607,7 +776,7 @@
 
 QString Dialect::groupingInIndexOrder(const QString& statement) const {
     if (backend_ == Backend::MariaDb)
-        return withSettings(QStringLiteral("optimizer_switch = 'split_materialized=off'"),
+        return withSettings({{kOptimizerSwitch, QStringLiteral("'split_materialized=off'")}},
                             statement);
     return statement;
 }
@@ -620,7 +789,7 @@
 
 QString Dialect::existsAskedPerRow(const QString& statement) const {
     if (backend_ == Backend::MariaDb)
-        return withSettings(QStringLiteral("optimizer_switch = 'semijoin=off'"), statement);
+        return withSettings({{kOptimizerSwitch, QStringLiteral("'semijoin=off'")}}, statement);
     return statement;
 }
 
@@ -628,9 +797,13 @@
     // Hash joins on; a buffer of 4 MB met the rows faster than larger ones (fewer cache misses
     // in its hash), room for a buffer for each partner table.
     if (backend_ == Backend::MariaDb)
-        return withSettings(QStringLiteral("join_cache_level = 4, join_buffer_size = 4194304, "
-                                           "join_buffer_space_limit = 16777216"),
-                            statement);
+        return withSettings(
+            {
+                {QStringLiteral("join_cache_level"), QStringLiteral("4")},
+                {QStringLiteral("join_buffer_size"), QStringLiteral("4194304")},
+                {QStringLiteral("join_buffer_space_limit"), QStringLiteral("16777216")},
+            },
+            statement);
     return statement;
 }
 
@@ -673,9 +846,13 @@
 }
 
 QString Dialect::explainSql(const QString& select) const {
-    return (backend_ == Backend::MariaDb ? QStringLiteral("EXPLAIN ")
-                                         : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-           select;
+    if (backend_ != Backend::MariaDb)
+        return QStringLiteral("EXPLAIN QUERY PLAN ") + select;
+    // The server explains no SET STATEMENT, but runs an EXPLAIN under one: the plan is then
+    // the one the select gets with its settings.
+    SettledStatement settled = takeApart(select);
+    settled.statement = QStringLiteral("EXPLAIN ") + settled.statement;
+    return statementText(settled);
 }
 
 QString Dialect::explainedTable(const QVariantList& row) const {
